The wake-up tests start from wake_params values written by hand and stop at the joined lpm command line. Nothing in them checks the second of the day that an hour and minute stand for, signed or unsigned, nor that a sleep_config record leads to the right command line. The argument count that lpm_arguments returns is only compared with zero. Please cover these gaps, including minutes above 59 and hours or minutes that wrap around, and check that sleep-side settings do not cause a wake-up. A mix-up of two settings would otherwise pass these tests unnoticed.

The wake-up half of this test file covers the middle of a longer path. Its table feeds wake_params values straight into wake_interval, and command_line turns a wake_bin and an interval into a string to compare. What comes before that, from the stored settings to wake_params, is never exercised here. If wake_params_from put the minute into the hour field, every row in the present table would still pass, because each row writes its params by hand.

The header daemon/wakeup.h declares three functions that this file does not call: wake_time_of_day, sleep_time_of_day and wake_params_from. The first gives hour * 3600 + minute * 60 modulo 2^32, and the second gives the same second read as signed. Another test may already touch them, which still has to be checked, but this file is the natural home for them because it already includes that header.

There is a smaller gap at the other end. command_line uses the return value of lpm_arguments only to detect zero, and then walks the list until it meets the null pointer. For wake_bin 0 and interval 4294967294 it returns "/usr/sbin/lpm -i 4294967294" whether lpm_arguments reports two arguments or five. A caller that relies on the count would be misled, and no check here would fail.

I therefore keep the count in command_line, count the arguments as they are joined, and expect the two numbers to agree. For the same input the returned string stays "/usr/sbin/lpm -i 4294967294", but two joined arguments must now match a returned count of two. The failure message carries the line itself. Since the check sits in the helper, every existing comparison that runs the tool gains it without being rewritten.

The alternative is to return the count next to the string and compare it in each test. That would change every call of command_line and repeat a number that already follows from the expected text. EXPECT_EQ is non-fatal, so it is allowed in a function that returns std::string, whereas an ASSERT macro would not compile there.

For the seconds of the day I add a table with one expected value for each function. Ordinary times such as 10:30 give 37800 from both, so the rows worth having are the ones where the two readings part. A minute of 0xFFFFFFFF gives 0xFFFFFFC4 unsigned and -60 signed, while an hour of 0xFFFFFFFF gives 0xFFFFF1F0 and -3600. If someone saturated the product, these rows would show it.

Two more rows check that the sum is plain arithmetic and not a validated clock time. Nine hours and 90 minutes equal 10:30, and an hour of 0xFFFFFFFF with 61 minutes comes back to 60 seconds. The second one is useful because the hour product wraps on its own and only the sum is small again, so a range check on either operand would break it.

The wake_interval table already has a row for an hour of 25 and one for a minute of -1, but it has no row for a minute above 59 or for a negative hour. I add both next to them. At 10:00 a wake time of hour 9 and minute 90 is 37800, so the interval is 1800. At midnight, hour -1 and minute 61 give 60. I place them before the negative-minute row, because the comment above the table describes that one as the last row.

For the settings themselves, I want the expectation to be the command line and not the fields of wake_params. Comparing fields one by one would mostly repeat the assignments, while the command line is what the router actually runs. So one small helper builds a sleep_config and another passes it through wake_params_from, wake_interval and command_line. The daemon probably composes them the same way, but the test only relies on their declared meaning.

The record has many fields, so the first helper starts from a zeroed sleep_config and assigns the wake-up fields by name. A long brace list would depend on field order and could trigger warnings about missing initializers, and designated initializers need a newer language standard than the headers otherwise call for. The helper also sets enabled to 1, so that the rows describe a configuration in which the module is switched on.

The rows use values that tell the settings apart. With a delay of 600 and a wake time of 10:30, both disabled, nothing runs at 10:00. Enabling only the delay gives -i 600, and enabling only the wake time gives -i 1800. With both enabled and a wake time of 10:05, the same moment gives -i 300. With the binary input enabled as well, 20 seconds later, the line is "/usr/sbin/lpm -b -i 280". A swapped hour and minute, or a swapped pair of enable flags, changes at least one of these strings.

Two edge rows follow the conversion from settings to parameters. A delay of 0xFFFFFFFF equals NO_WAKE_INTERVAL, so without other rules nothing runs. A minute of 0xFFFFFFFF becomes -1 in wake_params and stands for 4294967236 unsigned, which is 4294967206 once the 30 seconds past midnight are taken off. That is the value the existing negative-minute row expects from wake_interval, now reached from the record.

The last check fills the sleep side of the record with an enabled input, a delay and a time, while all wake-up flags stay 0. The field names on the two sides are close enough that reading sleep_delay_second for wakeup_delay_second is an easy slip, and the result must still be "(not run)". I build sleep_config in memory and do not parse a settings file, because parsing is a separate job and would probably need another source linked into this test. I include settings/settings.h directly, since the test now names sleep_config itself.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of wake_interval, of the lpm command line that lpm_arguments builds, and of
- * how the time zone is chosen and installed. Each row carries a label that is streamed into its
- * failure message, so a failing row names itself.
+ * Table-driven tests of the second of the day that a time setting stands for, of wake_interval, of
+ * the lpm command line that lpm_arguments builds, of the way from a settings record to that command
+ * line, and of how the time zone is chosen and installed. Each row carries a label that is streamed
+ * into its failure message, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "daemon/time_zone.h"
 #include "daemon/wakeup.h"
+#include "settings/settings.h"
 
 namespace {
 
@@ -26,16 +28,65 @@
   const char* arguments[4];
   // A zero return from lpm_arguments means nothing would run. Otherwise the null-terminated
   // argument list is joined after LPM_PATH with single blanks.
-  if (lpm_arguments(wake_bin, interval, number, arguments) == 0) return "(not run)";
+  const int count = lpm_arguments(wake_bin, interval, number, arguments);
+  if (count == 0) return "(not run)";
   std::string line = LPM_PATH;
+  int joined = 0;
   for (const char** argument = arguments; *argument != nullptr; ++argument) {
     line += ' ';
     line += *argument;
+    ++joined;
   }
+  EXPECT_EQ(joined, count) << line;
   return line;
 }
 
+// An enabled settings record with its wake-up fields filled; the sleep side is all 0.
+sleep_config wake_settings(uint32_t bin, uint32_t delay_enabled, uint32_t delay_second,
+                           uint32_t time_enabled, uint32_t hour, uint32_t minute) {
+  sleep_config config = {};
+  config.enabled = 1;
+  config.wakeup_bin_enabled = bin;
+  config.wakeup_delay_enabled = delay_enabled;
+  config.wakeup_delay_second = delay_second;
+  config.wakeup_time_enabled = time_enabled;
+  config.wakeup_time_hour = hour;
+  config.wakeup_time_minute = minute;
+  return config;
+}
+
+// The command line that the record's wake-up settings lead to at the given second of the day.
+std::string command_line_at(const sleep_config& config, int now) {
+  const wake_params params = wake_params_from(config);
+  return command_line(params.wake_bin, wake_interval(params, now));
+}
+
 }  // namespace
+
+TEST(TimeOfDay, UnsignedAndSigned) {
+  struct row {
+    const char* what;
+    uint32_t hour;
+    uint32_t minute;
+    uint32_t wake;
+    int32_t sleep;
+  };
+  // Both functions compute the same sum modulo 2^32; only a wrapped one reads differently.
+  const row rows[] = {
+      {"midnight", 0, 0, 0, 0},
+      {"hour and minute", 10, 30, 37800, 37800},
+      {"last minute of the day", 23, 59, 86340, 86340},
+      {"minute above 59 carries", 9, 90, 37800, 37800},
+      {"hour above 23 goes past the day", 25, 0, 90000, 90000},
+      {"minute wraps", 0, 0xFFFFFFFFU, 0xFFFFFFC4U, -60},
+      {"hour wraps", 0xFFFFFFFFU, 0, 0xFFFFF1F0U, -3600},
+      {"minutes make up for a wrapped hour", 0xFFFFFFFFU, 61, 60, 60},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(wake_time_of_day(r.hour, r.minute), r.wake) << r.what;
+    EXPECT_EQ(sleep_time_of_day(r.hour, r.minute), r.sleep) << r.what;
+  }
+}
 
 TEST(WakeInterval, DelayAndWakeTime) {
   struct row {
@@ -61,6 +112,8 @@
       {"delay ignored when not enabled", {0, 0, 5, 1, 10, 5}, at(10, 0), 300},
       {"wake time at midnight", {0, 0, 0, 1, 0, 0}, at(23, 59, 59), 1},
       {"hour above 23 lies beyond today", {0, 0, 0, 1, 25, 0}, at(10, 0), at(15, 0)},
+      {"minute above 59 carries", {0, 0, 0, 1, 9, 90}, at(10, 0), 1800},
+      {"minutes make up for a negative hour", {0, 0, 0, 1, -1, 61}, at(0, 0), 60},
       {"negative minute wraps unsigned", {0, 0, 0, 1, 0, -1}, at(0, 0, 30), 0xFFFFFFC4U - 30U},
   };
   for (const row& r : rows) EXPECT_EQ(wake_interval(r.params, r.now), r.expected) << r.what;
@@ -75,6 +128,38 @@
   EXPECT_EQ(command_line(1, 3600), "/usr/sbin/lpm -b -i 3600");
   EXPECT_EQ(command_line(7, 0), "/usr/sbin/lpm -b -i 0");
   EXPECT_EQ(command_line(0, 4294967294U), "/usr/sbin/lpm -i 4294967294");
+}
+
+TEST(WakeInterval, SettingsToCommandLine) {
+  struct row {
+    const char* what;
+    sleep_config config;
+    int now;
+    const char* expected;
+  };
+  // The last row is the 4294967236 s that a minute of -1 stands for, less 30 s past midnight.
+  const row rows[] = {
+      {"nothing enabled", wake_settings(0, 0, 600, 0, 10, 30), at(10, 0), "(not run)"},
+      {"binary input only", wake_settings(1, 0, 600, 0, 10, 30), at(10, 0), "/usr/sbin/lpm -b"},
+      {"delay only", wake_settings(0, 1, 600, 0, 10, 30), at(10, 0), "/usr/sbin/lpm -i 600"},
+      {"wake time only", wake_settings(0, 0, 600, 1, 10, 30), at(10, 0), "/usr/sbin/lpm -i 1800"},
+      {"wake time sooner", wake_settings(0, 1, 600, 1, 10, 5), at(10, 0), "/usr/sbin/lpm -i 300"},
+      {"all three", wake_settings(1, 1, 600, 1, 10, 5), at(10, 0, 20), "/usr/sbin/lpm -b -i 280"},
+      {"delay of all ones", wake_settings(0, 1, 0xFFFFFFFFU, 0, 0, 0), at(10, 0), "(not run)"},
+      {"minute of all ones", wake_settings(0, 0, 0, 1, 0, 0xFFFFFFFFU), at(0, 0, 30),
+       "/usr/sbin/lpm -i 4294967206"},
+  };
+  for (const row& r : rows) EXPECT_EQ(command_line_at(r.config, r.now), r.expected) << r.what;
+
+  // Settings for going to sleep are no wake-up rule.
+  sleep_config sleep_only = wake_settings(0, 0, 0, 0, 0, 0);
+  sleep_only.sleep_bin_enabled[0] = 1;
+  sleep_only.sleep_delay_enabled = 1;
+  sleep_only.sleep_delay_second = 300;
+  sleep_only.sleep_time_enabled = 1;
+  sleep_only.sleep_time_hour = 10;
+  sleep_only.sleep_time_minute = 5;
+  EXPECT_EQ(command_line_at(sleep_only, at(10, 0)), "(not run)");
 }
 
 // The zone in which every local time above is read.
